The scan for Forth definitions does not know the standard locals syntax `{: a b | c -- d :}`. A local called `value` is taken for a defining word, so the scan reports names that the file never defines. Locals declared this way should be treated as plain words until their definition ends, and the list itself should yield no definitions, so that the reported names can be trusted.

The main loop of `scanForthDefinitions` judges each word by its spelling alone, and `{:` is not a word it recognises. The words inside a locals list therefore go through the same tests as ordinary source. `VALUE` is in the list of defining words, which is compared without regard to case, and a defining word takes the next word as the new name. Lowercase `value` is a natural name for a local, so ordinary code can trigger this.

Take `: keep {: n value :} n value ;`. At present the scan reports `keep`, then `:}` because it follows `value` in the list, then `;` because it follows `value` in the body. With the change it reports only `keep`. For `: area {: value scale :} value scale * ;` the present result is `area`, `scale`, `scale`, and the new result is `area` alone.

The second false name in each example shows why skipping to `:}` is not enough: the body uses the local again, and there too it hides the dictionary word. So I keep the declared names in `locals` and test each word against them before the keyword tests. The comparison uses `equalsIgnoringAsciiCase`, as the keyword comparison does, so `VALUE` in the body still matches a local declared as `value`. The alternative of ignoring defining words throughout a colon definition is broader: it would also change what is reported for a `CREATE` in a body, which is a separate question.

The names have to stop hiding words at the right point, otherwise `5 value limit` after such a definition would lose `limit`. I clear `locals` on `;`, and also on `:`, so that a definition that lacks its `;` does not affect the next one. Within the list, `|` only separates initialised from uninitialised locals and is not a name, while the words after `--` describe results and declare nothing. Comments need care, because a `\` stored as a local would stop later line comments from being skipped. `readLocals` therefore skips `\`, `//` and `(` comments itself. A further list before the `;` adds to the names instead of replacing them, so an outer local stays known after a quotation that has its own list. A list that is never closed is read to the end of the text, so definitions after it are not reported; such source is malformed, and the loop still ends on the empty word.

Tests should pin both examples, a differently cased use of a local, and a real `value` definition after the `;`. They should also cover a list spread over several lines with a comment in it, checking the line number of the next definition, and a word after `--` that must not hide anything. Text without `{:` leaves `locals` empty, so its results stay as they are. The table in the header has no row for `{:`; its existing rows still describe words that are not locals, and a row can be added separately.

@@ -58,14 +58,43 @@
   return false;
 }
 
+// Reads the rest of a locals list, `{: a b | c -- d :}`, and adds the names it declares to
+// `locals`. The words after `--` only describe the results and declare nothing.
+void readLocals(WordReader& reader, std::vector<std::string_view>& locals) {
+  bool declaring = true;
+  for (std::string_view word = reader.next(); !word.empty() && word != ":}";
+       word = reader.next()) {
+    if (word == "\\" || word == "//") {
+      reader.skipLine();
+    } else if (word == "(") {
+      reader.skipPast(')');
+    } else if (word == "--") {
+      declaring = false;
+    } else if (declaring && word != "|") {
+      locals.push_back(word);
+    }
+  }
+}
+
+bool isLocal(std::string_view word, const std::vector<std::string_view>& locals) {
+  for (std::string_view local : locals)
+    if (equalsIgnoringAsciiCase(word, local)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<ForthDefinition> scanForthDefinitions(std::string_view text) {
   std::vector<ForthDefinition> definitions;
   WordReader reader(text);
+  // The locals of the definition being read. Until it ends they hide the words tested below, so a
+  // local named `value` does not start a definition.
+  std::vector<std::string_view> locals;
   for (;;) {
     std::string_view word = reader.next();
     if (word.empty()) break;
+    if (word == ":" || word == ";") locals.clear();
+    if (isLocal(word, locals)) continue;
     if (word == "\\" || word == "//") {
       reader.skipLine();
     } else if (isOneOf(word, {"(", ".("})) {
@@ -79,6 +108,8 @@
     } else if (isOneOf(word, {"CHAR", "[CHAR]", "'", "[']", "POSTPONE", "[COMPILE]"})) {
       // Drops the word these take, so `' :` or `CHAR :` does not start a definition.
       reader.next();
+    } else if (word == "{:") {
+      readLocals(reader, locals);
     } else if (isOneOf(word, {":", "CREATE", "VARIABLE", "2VARIABLE", "FVARIABLE", "CONSTANT",
                               "2CONSTANT", "FCONSTANT", "VALUE", "2VALUE", "FVALUE", "DEFER",
                               "BUFFER:", "FIELD:", "CFIELD:", "FFIELD:", "+FIELD", "VOCABULARY",
